A list set up with init_scrolling still scrolls when the mouse wheel turns over it, even though it does not have the keyboard focus. The declared behaviour is that such a field ignores the wheel until it is focused, so that the page under it scrolls instead. Today a user who wheels down a long page gets stuck as soon as the pointer crosses a list.

Make an unfocused list leave the wheel to the page, whether the pointer is over its rows or its scroll bars. A focused list must scroll as before, and a list in a popup must keep its present wheel behaviour.

install_wheel_filters makes one Filter for each widget it has collected and installs it on that widget alone, through w->installEventFilter(new Filter(root)). This is enough for a spin box or a combo box, because the field itself is what reacts to the wheel. It is not enough for a list view, which is built from several widgets.

Qt delivers a wheel event to the widget under the pointer. Over the rows of a QListView that widget is the viewport, not the view. QAbstractScrollArea handles the viewport's events through an internal event filter, which calls the view's handler directly, so an event filter installed on the view never gets to judge them. By the time the event could propagate from the viewport to its parent, the list has already scrolled and accepted it. The scroll bars have the same problem, since a QScrollBar under the pointer handles the wheel itself.

So the filter sits on the right object for the simple fields and on the wrong one for lists. The declaration of init_scrolling includes list views and list widgets among the fields that ignore the wheel while unfocused, and the setup only appears to deliver that. The focus policy part does work for them: Qt::StrongFocus keeps the wheel from giving the list the focus.

The obvious remedy is to install the same Filter object on the viewport and the scroll bars as well. I decide against it, because the filter would then receive the viewport or a scroll bar as its watched object, and its decision depends on whether the watched field has the focus. A viewport has the view as its focus proxy, so hasFocus would give the right answer there, but a scroll bar has no such link to the list. A focused list would then probably stop scrolling when the pointer is over its scroll bar.

Instead I use a small QObject, part_filter, which is installed on the parts and passes their wheel events to the field's own filter with the field as the watched object. The rule about focus stays in Wheel_ignore, and the parts only make sure it is asked. Every other event type returns false at once, so painting, clicks and dragging a scroll bar behave as they do now. QObject::eventFilter is public and virtual, so part_filter can call it without knowing the concrete Filter type.

Take an unfocused list with more rows than fit, its vertical scroll bar at 0, and a wheel event with an angle delta of -120 over the rows. Under the present lines the viewport takes the event, the scroll bar's value rises above 0 and the page stays where it is. Under the new lines part_filter asks the field's filter first. That filter should ignore the event and return true, so the value stays 0 and Qt offers the event to the viewport's parents. The list is the next of them, its own filter turns the event away again, and the event reaches the page.

When the same list has the focus, the field's filter should return false for that event. part_filter then also returns false, the viewport handles the event as it does today, and the value rises above 0. Qt forwards the wheel from the view to the scroll bar internally, and this passes through part_filter a second time, but the focus has not changed, so the answer is the same.

A list in a popup needs an exception. A combo box's popup contains a list view that is a descendant of the box, so the search below root can find it once it exists. No page lies under a popup for the wheel to go to, and I do not want its scrolling to depend on which widget has the focus at that moment. watch_parts therefore returns early when the window type is Qt::Popup. It also returns early for anything that is not a QAbstractScrollArea, which leaves spin boxes, combo boxes and sliders with exactly the one filter they have now.

Lifetime and repetition follow from the existing scheme. The part_filter is a child of the Filter, which is a child of root, so neither outlives the other in a harmful way, and Qt drops destroyed filters from the watched objects. The property mark is checked before anything is created, so a page that runs its setup again adds no second part_filter. The number of Filter objects per widget stays at one.

Users will notice one consequence: a list on a page that has nothing to scroll no longer moves under the wheel until it is clicked or reached by Tab. That is what the declaration promises. A test should send wheel events to the viewport and to the vertical scroll bar of an overfull list, first without and then with the focus, and compare the scroll bar's value. It should also run the setup twice and check that a focused list still scrolls.

@@ -4,17 +4,20 @@
 #include "uishared/Wheelfilter.hpp"
 #include "uishared/tooltip_filter.hpp"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
@@ -28,6 +31,43 @@
 
 bool tooltips_on = true;
 
+// Lets the filter of a field that scrolls judge the wheel over the field's parts. Qt sends the wheel to
+// the widget under the pointer: in a list that is its viewport or a scroll bar, which scrolls the list
+// before the event could go on to the list itself, where the filter is installed.
+class part_filter : public QObject
+{
+public:
+    // A child of the filter it asks, and so gone with it.
+    part_filter(QObject* filter, QWidget* field)
+        : QObject(filter)
+        , filter_(filter)
+        , field_(field)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::Wheel && filter_->eventFilter(field_, event);
+    }
+
+private:
+    QObject* const filter_;
+    QWidget* const field_;
+};
+
+// Has the field's filter judge the wheel over its viewport and scroll bars too, if it has any. A list in
+// a popup (a combo box's) is left alone: there is no page under it to scroll instead.
+void watch_parts(QWidget* field, QObject* filter)
+{
+    auto* const area = qobject_cast<QAbstractScrollArea*>(field);
+    if (!area || area->window()->windowType() == Qt::Popup)
+        return;
+    auto* const parts = new part_filter(filter, area);
+    area->viewport()->installEventFilter(parts);
+    area->verticalScrollBar()->installEventFilter(parts);
+    area->horizontalScrollBar()->installEventFilter(parts);
+}
+
 // Adds the descendants of root of class T that are not listed yet, keeping the order of discovery.
 template <class T>
 void collect(QWidget* root, QList<QWidget*>& widgets, QSet<QWidget*>& seen)
@@ -43,6 +83,7 @@
 // One filter per widget, even where the classes overlap (a list widget is a list view), and only once:
 // pages install their filters again each time they fill a table or tree, and every filter made stays
 // with the root for good. A widget that has its filter of this kind carries the filter's class name.
+// The one filter also answers for the parts of a widget that scrolls (watch_parts).
 template <class Filter, class... Classes>
 void install_wheel_filters(QWidget* root)
 {
@@ -57,7 +98,9 @@
         if (w->property(mark).toBool())
             continue;
         w->setProperty(mark, true);
-        w->installEventFilter(new Filter(root));
+        auto* const filter = new Filter(root);
+        w->installEventFilter(filter);
+        watch_parts(w, filter);
     }
 }
 
